`PrinterDevice::Setup()` is documented as what the next printer dialog starts from, but the CUPS tests stop at the device's own answers. A setup that loses the instance, the chosen resolution or the paper would go unnoticed until someone accepts the dialog unchanged and prints with other margins.

Please have the capability and offset cases also confirm that a device made from that setup has the same name, paper, orientation, resolution, offsets and page area. The constructor taking a setup promises the same printer errors as the one taking a name, so cover those too, including a setup whose queue has since been deleted.

The header of `PrinterDevice` makes two promises about setups. `Setup()` returns the setup in force, with the printer's name and the paper filled in, and the next printer dialog starts from it. The constructor that takes a `PrinterSetup` raises the same errors as the one that takes a queue name. Neither promise is pinned down where I am working. The capability test ends with the orientation in `Setup()` and the `logicalDpiY()` of `MeasureDevice()`, and the offset test ends with the area's `PrintableRight`.

The gap matters because the setup is what carries a choice from one dialog to the next. A device can answer every query correctly from its own state and still hand out a setup that has lost something. The user would then open the dialog, accept it unchanged and get a different resolution or a different margin. The right check is therefore a round trip: make a device, make a second one from its `Setup()`, and require the same answers from both.

The instance queue shows this best. `ocr300/fine` is an instance of a Letter queue whose own options choose 600dpi, while the plain queue defaults to 300dpi. With margins of 24 pt on the left and 30 pt at the top, the offsets are 200 and 250 dots at 600 dpi. The present lines accept the device once its own name, resolution, offsets, paper and orientation are right and it measures text at 600. If `Setup()` returned only `ocr300` and no resolution, a second device would come out at 300 dpi with offsets 100 and 125, and nothing here would fail. With the round trip, the comparisons of `DpiX`, `DpiY`, `OffsetX` and `OffsetY` would all fail.

I put the round trip in one helper, `ExpectSetupGivesTheSameDevice`, and compare the two devices with each other instead of with a table row. The capability and offset tests have different row types, so a helper that took expected values would need either two versions or a long parameter list. The absolute values are already checked on the first device, so equality carries them over to the second. It also lets me compare the whole `PageArea`, including the paper size and the bottom edge, without writing down dot counts whose rounding I would have to guess.

The helper compares the name, the `Printer` string in the setup, the paper key, the orientation, the four capabilities, the six area values and the vertical resolution of the measuring device. I leave `JobOptions` out on purpose. The header does not say whether an instance's own options are folded into that list, so requiring two identical lists would test a representation and not a promise. The resolution comparison already catches a lost option that changes the dots.

In the capability test the call goes at the end, so the row's own expectations are reported first. It runs for every row, which covers choices of paper, resolution and orientation as well as the queues named without any choice. For the latter, the second device also goes through the constructor taking a setup. In the offset test the same call matters for a different reason: the paper is now named explicitly in the setup instead of being left to the queue's default, and the imageable area still has to resolve to the same dot. A `SCOPED_TRACE` in the helper tells a failed round trip apart from a wrong first device.

For the errors, the existing table already has the right shape: an arrangement, an action and a message. I add actions that go through a `PrinterSetup`. A setup whose `Printer` is `nosuchqueue` must raise the message in `Invalid`. A setup left as it is constructed has an empty `Printer`, which means the system default. It must raise `NoDefaultPrinter` both when the default queue has been deleted and when no queue exists. One function serves both of those cases, because only the arrangement differs.

The fourth error case joins the two promises. It creates `ocrgone`, copies the setup of a device on that queue, deletes the queue and then makes a device from the copy. The neighbouring row `QueueDeletedAfterChoosing` covers a device that already exists when its queue disappears, and its action is to open a document. Here the device is gone and only the remembered setup is left, so the constructor itself has to refuse with `Invalid`. Copying the setup by value is necessary, since `Setup()` returns a reference into a device that is a temporary.

The asserts inside that action return early if the scheduler refuses to create or delete the queue. The test then fails on the assert, and no missing exception is mistaken for a pass. The queue is deleted within the action, so I expect nothing to be left over for the fixture beyond what it already restores. The other three actions change no queue themselves.

No production code has to change, because the header already documents all of this behaviour. The existing expectations stay as they are, and the new checks come after them or stand as rows of their own. The one extra cost is a second device per capability and offset case, which probably means a few more requests to the private scheduler. I accept that for a check that exercises the route the dialog takes.

@@ -41,6 +41,31 @@
 void PrintTo(const CapsRow& row, std::ostream* os)
 {
     *os << row.Name;
+}
+
+// The setup in force is what the next printer dialog starts from: accepted
+// unchanged, it leads back to the same printer, paper and dots.
+void ExpectSetupGivesTheSameDevice(PrinterDevice& device)
+{
+    SCOPED_TRACE("device made from the setup in force");
+    PrinterDevice again(device.Setup());
+    EXPECT_EQ(again.Name(), device.Name());
+    EXPECT_EQ(again.Setup().Printer, device.Setup().Printer);
+    EXPECT_EQ(again.Setup().Paper.key().toStdString(), device.Setup().Paper.key().toStdString());
+    EXPECT_EQ(again.Setup().Orientation, device.Setup().Orientation);
+    EXPECT_EQ(again.Caps().DpiX, device.Caps().DpiX);
+    EXPECT_EQ(again.Caps().DpiY, device.Caps().DpiY);
+    EXPECT_EQ(again.Caps().OffsetX, device.Caps().OffsetX);
+    EXPECT_EQ(again.Caps().OffsetY, device.Caps().OffsetY);
+    const surface::PageArea area = device.Area();
+    const surface::PageArea areaAgain = again.Area();
+    EXPECT_EQ(areaAgain.PaperWidth, area.PaperWidth);
+    EXPECT_EQ(areaAgain.PaperHeight, area.PaperHeight);
+    EXPECT_EQ(areaAgain.PrintableLeft, area.PrintableLeft);
+    EXPECT_EQ(areaAgain.PrintableTop, area.PrintableTop);
+    EXPECT_EQ(areaAgain.PrintableRight, area.PrintableRight);
+    EXPECT_EQ(areaAgain.PrintableBottom, area.PrintableBottom);
+    EXPECT_EQ(again.MeasureDevice()->logicalDpiY(), device.MeasureDevice()->logicalDpiY());
 }
 
 class CapsTest : public CupsTest, public ::testing::WithParamInterface<CapsRow>
@@ -70,6 +95,7 @@
     EXPECT_EQ(device.Setup().Orientation, Portrait);
     // Text is measured in printer dots, not in screen pixels.
     EXPECT_EQ(device.MeasureDevice()->logicalDpiY(), row.Dpi);
+    ExpectSetupGivesTheSameDevice(device);
 }
 
 const surface::CupsOptions NoOptions;
@@ -156,6 +182,29 @@
     ASSERT_TRUE(cups.DeleteQueue("ocr300"));
 }
 
+void ChooseUnknownQueue()
+{
+    surface::PrinterSetup setup;
+    setup.Printer = "nosuchqueue";
+    PrinterDevice device(setup);
+}
+
+void ChooseDefaultPrinter()
+{
+    surface::PrinterSetup setup; // names no printer
+    PrinterDevice device(setup);
+}
+
+// The setup outlives its queue, as one kept for the next dialog can.
+void ChooseSetupOfDeletedQueue()
+{
+    CupsScheduler& cups = *CupsScheduler::Get();
+    ASSERT_TRUE(cups.CreateQueue("ocrgone", CupsScheduler::A4At600Ppd));
+    const surface::PrinterSetup setup = PrinterDevice("ocrgone").Setup();
+    ASSERT_TRUE(cups.DeleteQueue("ocrgone"));
+    PrinterDevice device(setup);
+}
+
 void OpenOnQueueDeletedAfterChoosing()
 {
     CupsScheduler& cups = *CupsScheduler::Get();
@@ -215,6 +264,11 @@
                  },
                  NoDefaultPrinter},
         ErrorRow{"QueueDeletedAfterChoosing", Nothing, OpenOnQueueDeletedAfterChoosing, Invalid},
+        // The same errors for a setup as for a name.
+        ErrorRow{"UnknownQueueInSetup", Nothing, ChooseUnknownQueue, Invalid},
+        ErrorRow{"DefaultQueueDeletedForSetup", NoDefault, ChooseDefaultPrinter, NoDefaultPrinter},
+        ErrorRow{"NoQueueAtAllForSetup", NoQueues, ChooseDefaultPrinter, NoDefaultPrinter},
+        ErrorRow{"QueueOfSetupDeleted", Nothing, ChooseSetupOfDeletedQueue, Invalid},
         // Not the printer's fault: a message of its own.
         ErrorRow{"TemporaryDirectoryMissing", Nothing, OpenWithoutATemporaryDirectory,
                  "印刷用の一時ファイルを作成できません"},
@@ -267,6 +321,8 @@
     EXPECT_EQ(area.PrintableLeft, row.OffsetX);
     EXPECT_EQ(area.PrintableTop, row.OffsetY);
     EXPECT_EQ(area.PrintableRight, row.PrintableRight);
+    // To the dot again with the paper named in the setup.
+    ExpectSetupGivesTheSameDevice(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
